The export that tesscli writes with `--export-xml` is barely tested. One binary project is exported and converted back, without its repository's tree and without options; one more is exported from inside its tree, but that export is never converted. An export that loses something of any other project would pass unnoticed.

Every intact binary project that the tests know should be exported where it lies, and the export should convert like the binary. Damaged and cut-off projects, and an export stored under a `.mcp` name, should be refused on export with nothing written. Existing checks must stay.

I start from what the tests say about `--export-xml` today. `IsWrittenOnItsOwnAndConvertsAsTheBinary` copies a single kept pair, exports it, and compares the conversion of the written file with that of the binary. It does so in a `Workspace` with an empty tree path and with no options. `AnExportThatTheDiskDecidesIsWrittenInItsTreeOnly` exports one embedded project inside its tree, but it compares only the texts of two exports and converts neither.

That leaves a real gap. `ConvertLikeTheirExport` shows that a binary converts like the export beside it, but the file that tesscli itself writes is a third artefact, and one example is thin evidence for it. If the writer dropped an access path or a setting that this one project happens not to use, no check here would fail.

The natural comparison is already in the file: convert the binary, convert the export, and compare the two. For the pairs I can demand equality of the whole run, console included, because the existing pair test already holds the binary to the console of its export. I therefore add a second `TEST_P` on `BinaryPairs`, which gives the workspace only the binary, exports it as the same name plus `.xml`, and runs both entries of `kOptionSets`. Keeping the name matters, since the default project name probably comes from the file name.

I considered comparing the written text with the export beside the binary, byte for byte. I decide against it, because nothing in these tests promises that the two texts agree in layout or in fields the converter ignores. Equal conversions are what the suite already treats as the contract, so I pin that and nothing stronger.

For projects without an export I am more careful about the console. `messages.h` has lines for a repaired file and for a part that is not read, and those are probably printed only when the binary itself is read. Demanding identical consoles there could fail on a correct program. So `expectSameProject` compares the exit status, the tree, and the file paths in order through `addedFilePaths`, which the support header already declares.

The two comparisons share their last step, so I split the tree part of `expectSameRun` into `expectSameTree`. `expectSameRun` still checks the exit status, then the console, then the tree, and a missing path still ends only the tree comparison, so its callers get the same checks as before.

Running the export also needs one form. Today one test calls `runProgram` with `--export-xml` and another goes through `Workspace::run`, and each looks for the written file in its own way. I add `exportXml` to `Workspace`, returning an `ExportRun` whose `text` is a `std::optional<std::string>`: the file's content, or nothing when no file was written. The source goes to the program as the caller gives it, while the target is always the full path in the project folder, so the expected `exportWritten` line can be built from that same path.

The refusals deserve the same breadth. For a project that the table marks as damaged, the export must end with status 1 and print exactly `damagedProject(lone.damage)`. For an export stored under a `.mcp` name it must print `notBinaryProject` with the source as given. In both cases `expectRefused` also requires a single line of output and no file. A half-written export would be worse than none, because it could later be taken for a good one.

One case needs a deliberate allowance. A project that is restored from a line-end conversion may convert although its export is refused: the export probably holds fields that the conversion does not use, and the disk-decided test shows that undecided bytes can block an export. For a binary whose console starts with `kRepaired`, I therefore accept either a written export that converts alike or a proper refusal with the advice to take the file from a copy. An intact project gets no such allowance, so this loosens nothing for the rest.

Take the cut-off file as an example. At `cut = 4`, `Damaged.mcp` holds four bytes. The present lines convert it, expect status 1 and an empty tree, and never try to export it. With the new lines the same workspace first exports it to `Damaged.mcp.xml` and expects status 1, one line and no such file, and then converts it as before. I do not pin the text of the export's line for cuts, because I have not confirmed that so short a file is reported in the same words by both commands.

Take next the first project of the table without exports, whose expected count is 28. Today its conversion must print 28 file lines, and no export of it is ever made. With the new test its written export must convert with 28 file lines too, naming the same paths in the same order and giving the same tree. An export that lost one group entry would give 27 and fail on the count, and the path list would show which entry is gone.

The embedded projects are in neither parameterised suite, so they get a loop of their own over `sharedIntactBinaries`, limited to files whose folder is `projects`. Each one is put at its place in its repository's tree and exported there, since some access paths only mean something with the files around them. I pass `-cdb` as the line-end test does, so the compile database is part of the compared tree. The workspaces are kept per tree, because building one for every project would be slow. Where the shared folder is absent, the test skips.

The two existing export tests move onto the same helpers, and I keep every one of their checks. Exporting a project onto itself must still fail with the `CannotWriteFile` line and leave the bytes as they were, and here `text` is not empty but equal to the content read before. Exporting an export must still be refused without creating `again.xml`. The exact output of the plain case stays pinned as well, because `expectWritten` looks for the line anywhere in the output, to leave room for a repair line.

`kRepaired` replaces the local string in the line-end test, since three tests now need that prefix and a changed text should be mended in one place. All the new expectations concern behaviour that these tests already describe for single files, and the program itself does not change. The part I would check first on a machine with the shared folders is the restored project, as that is where I infer the most.

@@ -40,6 +40,14 @@
     int exitStatus = -1;
     std::string console;
     std::map<std::string, std::string> tree;
+};
+
+// What "--export-xml" did; `text` is the written export, or nothing where
+// no file was written.
+struct ExportRun {
+    int exitStatus = -1;
+    std::string output;
+    std::optional<std::string> text;
 };
 
 // A work folder: the repository's tree (when one is named) with the given
@@ -98,6 +106,17 @@
     ProgramResult run(const std::vector<std::string>& arguments) const {
         return runProgram(TESSCLI_PATH, arguments, at_);
     }
+    // Writes the export of the binary project `source` as the file `target`
+    // of the project's folder. Paths in the output stay as they are.
+    ExportRun exportXml(const std::string& source, const std::string& target) const {
+        const fs::path written = at_ / target;
+        const ProgramResult result = run({"--export-xml", source, written.string()});
+        ExportRun exported{result.exitStatus, result.output, std::nullopt};
+        if (fs::exists(written)) {
+            exported.text = readFile(written);
+        }
+        return exported;
+    }
     const fs::path& projectFolder() const { return at_; }
 
   private:
@@ -105,15 +124,48 @@
     fs::path at_;
 };
 
-void expectSameRun(const Conversion& binary, const Conversion& exported) {
-    EXPECT_EQ(binary.exitStatus, exported.exitStatus);
-    EXPECT_EQ(binary.console, exported.console);
+// How the line that tells of a restored file starts.
+const std::string kRepaired = "CW Project file repaired: ";
+
+void expectSameTree(const Conversion& binary, const Conversion& exported) {
     EXPECT_EQ(binary.tree.size(), exported.tree.size());
     for (const auto& [path, content] : exported.tree) {
         const auto it = binary.tree.find(path);
         ASSERT_NE(it, binary.tree.end()) << path;
         EXPECT_EQ(it->second, content) << path;
     }
+}
+
+void expectSameRun(const Conversion& binary, const Conversion& exported) {
+    EXPECT_EQ(binary.exitStatus, exported.exitStatus);
+    EXPECT_EQ(binary.console, exported.console);
+    expectSameTree(binary, exported);
+}
+
+// The same files in the same order and the same tree. The consoles are not
+// compared whole: a repair, or a part that is not read, may be told for the
+// binary only.
+void expectSameProject(const Conversion& binary, const Conversion& exported) {
+    EXPECT_EQ(binary.exitStatus, exported.exitStatus);
+    EXPECT_EQ(addedFilePaths(binary.console), addedFilePaths(exported.console));
+    expectSameTree(binary, exported);
+}
+
+// The export was written as `target`, and a line says so.
+void expectWritten(const ExportRun& exported, const fs::path& target) {
+    EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+    EXPECT_NE(exported.output.find(message::exportWritten(target.string()) + "\n"),
+              std::string::npos)
+        << exported.output;
+    EXPECT_TRUE(exported.text.has_value());
+}
+
+// The export was refused with one line, and no file was written.
+void expectRefused(const ExportRun& exported) {
+    EXPECT_EQ(exported.exitStatus, 1);
+    EXPECT_EQ(std::count(exported.output.begin(), exported.output.end(), '\n'), 1)
+        << exported.output;
+    EXPECT_FALSE(exported.text.has_value());
 }
 
 struct Pair {
@@ -152,6 +204,28 @@
         EXPECT_EQ(fromBinary.exitStatus, 0);
         EXPECT_NE(fromBinary.console.find(message::projectCompleted()), std::string::npos);
         expectSameRun(fromBinary, fromExport);
+    }
+}
+
+// The export that tesscli writes from the binary, not the IDE's, converted
+// at the project's place in its tree.
+TEST_P(BinaryPairs, ConvertLikeTheExportWrittenFromThem) {
+    const Pair& pair = GetParam();
+    const std::string name = pair.name + ".mcp";
+    const fs::path binary = binaryProject("pairs", name, pair.kept);
+    if (!fs::exists(binary)) {
+        GTEST_SKIP() << binary << " is not on this machine";
+    }
+    Workspace work({binary}, pair.treePaths, pair.place);
+    const std::string target = name + ".xml";
+    expectWritten(work.exportXml(name, target), work.projectFolder() / target);
+    EXPECT_EQ(readFile(work.projectFolder() / name), readFile(binary));
+    for (const std::vector<std::string>& options : kOptionSets) {
+        SCOPED_TRACE(options.size());
+        const Conversion fromBinary = work.convert(name, options);
+        const Conversion fromWritten = work.convert(target, options);
+        EXPECT_EQ(fromWritten.exitStatus, 0);
+        expectSameRun(fromBinary, fromWritten);
     }
 }
 
@@ -225,6 +299,42 @@
         fs::copy_file(file, asXml);
         expectSameRun(run, Workspace({asXml}, "", "proj").convert(asXml.filename().string()));
     }
+}
+
+// What converts is exported, and its export converts alike; what is damaged,
+// or an export already, is refused with the line that says so.
+TEST_P(BinaryWithoutExport, IsExportedAsItsContentSays) {
+    const Lone& lone = GetParam();
+    const fs::path file = binaryProject("no-export", lone.file, lone.kept);
+    if (!fs::exists(file)) {
+        GTEST_SKIP() << file << " is not on this machine";
+    }
+    Workspace work({file}, "", "proj");
+    const std::string source = (work.projectFolder() / lone.file).string();
+    const std::string target = lone.file + ".xml";
+    const ExportRun exported = work.exportXml(source, target);
+    EXPECT_EQ(readFile(source), readFile(file));
+    if (lone.isExport || !lone.damage.empty()) {
+        const std::string line = lone.isExport ? message::notBinaryProject(source)
+                                               : message::damagedProject(lone.damage);
+        expectRefused(exported);
+        EXPECT_EQ(exported.output, line + "\n");
+        return;
+    }
+    const Conversion fromBinary = work.convert(lone.file);
+    // A restored file may keep undecided bytes that only its export needs.
+    if (fromBinary.console.starts_with(kRepaired) && !exported.text) {
+        expectRefused(exported);
+        EXPECT_NE(exported.output.find("; take the file from a copy"), std::string::npos)
+            << exported.output;
+        return;
+    }
+    expectWritten(exported, work.projectFolder() / target);
+    const Conversion fromWritten = work.convert(target);
+    EXPECT_EQ(countLines(fromWritten.console, message::addingFile("")) +
+                  countLines(fromWritten.console, message::fileNotFound("")),
+              lone.filesAdded);
+    expectSameProject(fromBinary, fromWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,9 +372,11 @@
     for (std::size_t cut = 4; cut < intact.size(); cut += 7919) {
         TempFolder work;
         writeFile(work.path() / "Damaged.mcp", intact.substr(0, cut));
-        const Conversion run =
-            Workspace({work.path() / "Damaged.mcp"}, "", "p").convert("Damaged.mcp");
-        EXPECT_EQ(run.exitStatus, 1) << cut;
+        SCOPED_TRACE(cut);
+        Workspace damaged({work.path() / "Damaged.mcp"}, "", "p");
+        expectRefused(damaged.exportXml("Damaged.mcp", "Damaged.mcp.xml"));
+        const Conversion run = damaged.convert("Damaged.mcp");
+        EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.console.starts_with(message::damagedProject(""))) << run.console;
         EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 1);
         EXPECT_TRUE(run.tree.empty());
@@ -385,7 +497,6 @@
     if (intact.empty()) {
         GTEST_SKIP() << "the shared binary projects are not on this machine";
     }
-    const std::string repaired = "CW Project file repaired: ";
     const std::vector<std::string> options = {"-cdb", "@W/out/compile_commands.json"};
     std::map<fs::path, std::unique_ptr<Workspace>> trees;
     std::map<Turned, std::pair<int, int>> outcomes;  // restored, refused
@@ -400,7 +511,7 @@
         work->put(project.place, name, bytes);
         const Conversion original = work->convert(name, options);
         EXPECT_EQ(original.exitStatus, 0);
-        EXPECT_EQ(original.console.find(repaired), std::string::npos);
+        EXPECT_EQ(original.console.find(kRepaired), std::string::npos);
         for (const Turned turned :
              {Turned::Every, Turned::EveryOther, Turned::SecondHalf, Turned::AllButFirstTenth,
               Turned::CrBeforeLf, Turned::EveryThenCrBeforeLf}) {
@@ -423,9 +534,9 @@
                 continue;
             }
             // Restored, or (a conversion stopped part way) untouched where it matters.
-            outcomes[turned].first += run.console.starts_with(repaired);
+            outcomes[turned].first += run.console.starts_with(kRepaired);
             std::size_t start = 0;
-            while (run.console.compare(start, repaired.size(), repaired) == 0) {
+            while (run.console.compare(start, kRepaired.size(), kRepaired) == 0) {
                 start = run.console.find('\n', start) + 1;
             }
             EXPECT_EQ(run.exitStatus, original.exitStatus);
@@ -469,47 +580,70 @@
         work->put("Source/Device/app/cdc/codewarrior/cfv1usbjm128", "intact.mcp", bytes);
         work->put("Source/Device/app/cdc/codewarrior/cfv1usbjm128", "damaged.mcp",
                   withCrTurned(bytes, Turned::Every));
-        EXPECT_EQ(work->run({"--export-xml", "intact.mcp", "intact.xml"}).exitStatus, 0);
-    }
-    const ProgramResult restored = inTree.run({"--export-xml", "damaged.mcp", "damaged.xml"});
-    EXPECT_EQ(restored.exitStatus, 0);
-    EXPECT_TRUE(restored.output.starts_with("CW Project file repaired: ")) << restored.output;
-    const ProgramResult refused = alone.run({"--export-xml", "damaged.mcp", "damaged.xml"});
-    EXPECT_EQ(refused.exitStatus, 1);
+        expectWritten(work->exportXml("intact.mcp", "intact.xml"),
+                      work->projectFolder() / "intact.xml");
+    }
+    const ExportRun restored = inTree.exportXml("damaged.mcp", "damaged.xml");
+    expectWritten(restored, inTree.projectFolder() / "damaged.xml");
+    EXPECT_TRUE(restored.output.starts_with(kRepaired)) << restored.output;
+    EXPECT_EQ(restored.text, readFile(inTree.projectFolder() / "intact.xml"));
+    const ExportRun refused = alone.exportXml("damaged.mcp", "damaged.xml");
+    expectRefused(refused);
     EXPECT_NE(refused.output.find(" cannot be restored; take the file from a copy"),
               std::string::npos)
         << refused.output;
-    EXPECT_EQ(readFile(inTree.projectFolder() / "damaged.xml"),
-              readFile(inTree.projectFolder() / "intact.xml"));
-    EXPECT_FALSE(fs::exists(alone.projectFolder() / "damaged.xml"));
+}
+
+// The embedded projects, which no parameterised suite holds: the export
+// written from each at its place in its repository's tree converts to the
+// same project as the binary there.
+TEST(BinaryExport, OfEachEmbeddedProjectConvertsAsTheBinaryInItsTree) {
+    const std::vector<std::string> options = {"-cdb", "@W/out/compile_commands.json"};
+    std::map<fs::path, std::unique_ptr<Workspace>> trees;
+    for (const Intact& project : sharedIntactBinaries()) {
+        if (project.file.parent_path().filename() != "projects") {
+            continue;
+        }
+        const std::string name = project.file.filename().string();
+        SCOPED_TRACE(name);
+        std::unique_ptr<Workspace>& work = trees[project.treePaths];
+        if (!work) {
+            work = std::make_unique<Workspace>(project.treePaths);
+        }
+        const std::string bytes = readFile(project.file);
+        work->put(project.place, name, bytes);
+        const std::string target = name + ".xml";
+        expectWritten(work->exportXml(name, target), work->projectFolder() / target);
+        EXPECT_EQ(readFile(work->projectFolder() / name), bytes);
+        const Conversion fromWritten = work->convert(target, options);
+        EXPECT_EQ(fromWritten.exitStatus, 0);
+        expectSameProject(work->convert(name, options), fromWritten);
+    }
+    if (trees.empty()) {
+        GTEST_SKIP() << "the shared embedded projects are not on this machine";
+    }
 }
 
 TEST(BinaryExport, IsWrittenOnItsOwnAndConvertsAsTheBinary) {
-    TempFolder work;
-    const fs::path binary = work.path() / "Quesa.mcp";
-    fs::copy_file(binaryProject("pairs", "quesa-win-2007-03-02.mcp", true), binary);
-    const std::string written = (work.path() / "Quesa.mcp.xml").string();
-    const ProgramResult result =
-        runProgram(TESSCLI_PATH, {"--export-xml", binary.string(), written}, work.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, message::exportWritten(written) + "\n");
-    Workspace both({binary, written}, "", "p");
-    expectSameRun(both.convert("Quesa.mcp"), both.convert("Quesa.mcp.xml"));
-
+    const std::string name = "quesa-win-2007-03-02.mcp";
+    Workspace work({binaryProject("pairs", name, true)}, "", "p");
+    const std::string binary = (work.projectFolder() / name).string();
+    const std::string written = binary + ".xml";
+    const ExportRun exported = work.exportXml(binary, name + ".xml");
+    expectWritten(exported, written);
+    EXPECT_EQ(exported.output, message::exportWritten(written) + "\n");
+    expectSameRun(work.convert(name), work.convert(name + ".xml"));
+
+    // Onto itself: refused, and the project stays as it was.
     const std::string before = readFile(binary);
-    for (const auto& [source, target, line] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {binary.string(), binary.string(),
-              message::failure(ErrorCode::CannotWriteFile, binary.string())},
-             {written, (work.path() / "again.xml").string(), message::notBinaryProject(written)},
-         }) {
-        const ProgramResult refused =
-            runProgram(TESSCLI_PATH, {"--export-xml", source, target}, work.path());
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_EQ(refused.output, line + "\n");
-    }
-    EXPECT_EQ(readFile(binary), before);
-    EXPECT_FALSE(fs::exists(work.path() / "again.xml"));
+    const ExportRun ontoItself = work.exportXml(binary, name);
+    EXPECT_EQ(ontoItself.exitStatus, 1);
+    EXPECT_EQ(ontoItself.output, message::failure(ErrorCode::CannotWriteFile, binary) + "\n");
+    EXPECT_EQ(ontoItself.text, before);
+
+    const ExportRun ofAnExport = work.exportXml(written, "again.xml");
+    expectRefused(ofAnExport);
+    EXPECT_EQ(ofAnExport.output, message::notBinaryProject(written) + "\n");
 }
 
 }  // namespace
